On a terminal narrower than the progress line, the line wraps. Each redraw then leaves a stale row behind, because the redraw returns only to the start of the last row. When `COLUMNS` in the environment gives a usable width, the interactive progress line should stay on one row with the last column free. An upload of known size should give up its sizes first, then its rate, then its ETA; other transfers should give up their rate. Text that is still too wide should be cut and end in `~`. Plain output, `formatProgressLine` and runs without `COLUMNS` must stay as they are.

In interactive mode `StatusConsole::progress` stores the text in `shown_` and writes a carriage return, the text and `kClearToEnd`. That works only while the text occupies a single row. A carriage return goes to column 0 of the row the cursor is on, and the clear sequence erases only from the cursor to the end of that row. Nothing in this path asks how wide the terminal is.

Take an upload labelled `flashimage` at 45 percent, with 471040 of 1048576 bytes sent and a measured rate of 11468.8 bytes per second. The present code produces "flashimage   45%  460.0 KiB of 1.0 MiB  11.2 KiB/s  ETA 0:51", which is 60 characters. On a 40-column terminal it fills one row and half of the next. The next redraw starts at the beginning of the second row, so the first row stays on screen, and each further redraw of that length leaves one more stale row. Redraws may come as often as `kRedrawInterval` allows, so a long upload fills the screen with fragments.

The first question is where the width comes from. `StatusConsole` writes to a `std::ostream`, which knows nothing about a terminal, and the class interface in the header has no width to pass. A window-size query would need a platform call and an assumption about which descriptor lies behind `out_`. `COLUMNS` is the conventional environment variable for this purpose, the standard library can read it, and a user can set it for a single run. I therefore treat it as an option: when it is present and usable it limits the line, and otherwise the output does not change.

This choice has a limit. Many shells keep `COLUMNS` as a shell variable without exporting it, so the user may have to export it. The value a process receives also does not follow a later resize of the window. I accept both, because the result without the variable is exactly today's behaviour, and guessing a default such as 80 would shorten lines for people whose terminals are wide enough.

Parsing should be strict. `std::from_chars` has to consume the whole value, so "80x" or an empty string counts as no limit, and so does a number too large for an `int`. Values below 2 are ignored as well, because one column is kept free and a width of 1 would leave no room for text. I keep that column free because after a character is written in the last column, many terminals leave the cursor on that column, and the clear sequence that follows would then erase the character just drawn. With `COLUMNS` set to 40 the line may therefore take 39 columns.

The simplest remedy would be to cut the text at the limit inside `StatusConsole::progress`. It keeps the row intact but discards the wrong things. The 60-character example cut to 39 columns loses the rate and the ETA, while the sizes, which say much the same as the percent, survive. The console cannot choose better, since it receives finished text. The choice of fields belongs where the `ProgressSample` is still available, and the cut remains in the console as a last resort for any text.

So the body of `formatProgressLine` becomes an internal function, `composeLine`, that also takes a level of detail. The public function calls it with the full level and returns the same text as before. This matters because the code that draws several ports also formats its status with `formatProgressLine` and hands the result to its own writer. That output should not start to depend on an environment variable through a function that only formats a sample.

For an upload with a known total, the order of sacrifice is sizes, then rate, then ETA. The percent already expresses the ratio of the two sizes, so they cost the most columns for the least information. The ETA outlives the rate because it answers what someone watching a transfer most wants to know. A download has neither percent nor ETA, so its byte count is the only sign of progress and always stays, and only the rate can go. An upload without a total takes the same branch and is treated in the same way.

In the example, leaving out the sizes gives "flashimage   45%  11.2 KiB/s  ETA 0:51". That is 38 characters and fits the 39 available at a width of 40. At a width of 30 the limit is 29, so the rate goes too and "flashimage   45%  ETA 0:51" remains with 26. At a width of 20 only the label and percent are left, with 16 characters. The comparison is inclusive, so at a width of 61 the full 60-character line is still drawn, while at 60 the sizes disappear.

A long label can exceed the limit even in the shortest form. A bare cut is risky there, because a number that loses its last digit still looks like a valid number. The cut text therefore ends in `~`, which takes the last allowed column. With three columns allowed, "abcdef" becomes "ab~". The console stores the cut text in `shown_`, so the copy kept for `line()` to draw again after a message is also the one that fits.

Counting bytes would be wrong for a label with non-ASCII characters, and a cut could fall in the middle of one. I count every byte that is not a UTF-8 continuation byte as one column, and I cut only in front of such a byte. Characters that occupy two columns are still counted as one, so a label full of them can still wrap. Getting that right needs width tables, which seems out of proportion for labels that are probably short device file names.

`ProgressMeter` draws interactively in two places, and both need the fitted form. In `update` the interactive branch is already separate, so it simply uses the new helper. In `finish` one call serves both modes, so it has to ask `console_.interactive()` and keep the full text for plain output, where each line ends in a newline and wrapping does no harm. The observer paths do not change and still receive whole samples. At a width of 40 the final line of an upload loses its sizes too, which is acceptable because the session code puts the size and rate into its own closing message.

Reading the variable at each draw is cheap next to writing to a terminal, and `update` already limits how often it draws. It also avoids a cached value, which would stop one test process from trying several widths. The drawn form can change between redraws when a number gains a digit right at the limit. That is harmless, because every redraw clears the rest of the row.

Tests should set `COLUMNS` themselves and restore it afterwards. They should pin down the example at widths 61, 60, 40, 30 and 20, a download that loses only its rate, and a long text that ends in `~` at exactly one column less than the width. One case should cut a label inside a run of multi-byte characters and check that no partial character is written. Others should show that an unset variable, "0", "1" and "80x" leave the interactive output as it is, and that a plain console with a small `COLUMNS` still prints full lines from both `update` and `finish`.

@@ -11,8 +11,11 @@
 #include "tidewell/cli/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tidewell::cli {
 
@@ -70,7 +73,46 @@
     return buffer;
 }
 
-std::string formatProgressLine(const ProgressSample& sample) {
+namespace {
+
+// How much of a progress line is written, from widest to narrowest. An upload of known size gives
+// up its sizes first, as the percent says much the same, then its rate, then its ETA. Any other
+// transfer has only its byte count to show progress, so that stays and just the rate goes.
+enum class LineDetail { full, withoutSizes, withoutRate, shortest };
+
+// The columns a progress line may take, from COLUMNS in the environment; no limit when that is
+// unset or unusable. The last column stays free: clearing to the end from there could erase the
+// character just drawn.
+std::optional<std::size_t> lineColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+    if (error != std::errc{} || parsed != end || columns < 2) return std::nullopt;
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column per character; double-width characters are not told apart.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Text that is too wide ends in '~', so that a number cut short is not taken for a whole one.
+std::string cutToColumns(std::string_view text, std::size_t columns) {
+    if (columnsOf(text) <= columns) return std::string(text);
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++taken == columns) break;
+    }
+    return std::string(text.substr(0, end)) + '~';
+}
+
+std::string composeLine(const ProgressSample& sample, LineDetail detail) {
     const double seconds = sample.elapsed.count();
     // A rate measured by the meter wins when positive. Without one, the average since the start is
     // used, and only when time and bytes are positive.
@@ -80,14 +122,19 @@
                                       : static_cast<double>(sample.bytes) / seconds;
     std::string text = sample.label;
     // Percent, total and ETA appear only for uploads of known size; everything else shows bytes
-    // and rate.
+    // and rate. The narrower details leave some of these out.
     if (sample.way == TransferWay::toDevice && sample.total) {
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%",
                       static_cast<int>(std::clamp(sample.percent, 0, kFullPercent)));
-        text += "  " + std::string(percent) + "  " + formatSize(sample.bytes) + " of " +
-                formatSize(*sample.total);
-        text += "  " + (haveRate ? formatRate(rate) : std::string("-- B/s"));
+        text += "  " + std::string(percent);
+        if (detail == LineDetail::shortest) return text;
+        if (detail == LineDetail::full) {
+            text += "  " + formatSize(sample.bytes) + " of " + formatSize(*sample.total);
+        }
+        if (detail < LineDetail::withoutRate) {
+            text += "  " + (haveRate ? formatRate(rate) : std::string("-- B/s"));
+        }
         if (haveRate && sample.bytes < *sample.total) {
             // 1000 bytes left at 300 B/s is 3.33 s, rounded up to 4 and shown as "ETA 0:04"; once
             // bytes reach the total, no ETA is shown at all.
@@ -99,9 +146,29 @@
         }
     } else {
         text += "  " + formatSize(sample.bytes);
-        text += "  " + (haveRate ? formatRate(rate) : std::string("-- B/s"));
+        if (detail < LineDetail::withoutRate) {
+            text += "  " + (haveRate ? formatRate(rate) : std::string("-- B/s"));
+        }
     }
     return text;
+}
+
+// The most detailed line that fits the terminal, or the shortest one when none does.
+std::string fittedProgressLine(const ProgressSample& sample) {
+    const std::optional<std::size_t> columns = lineColumns();
+    std::string text = composeLine(sample, LineDetail::full);
+    for (const LineDetail detail :
+         {LineDetail::withoutSizes, LineDetail::withoutRate, LineDetail::shortest}) {
+        if (!columns || columnsOf(text) <= *columns) break;
+        text = composeLine(sample, detail);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string formatProgressLine(const ProgressSample& sample) {
+    return composeLine(sample, LineDetail::full);
 }
 
 void StatusConsole::line(std::string_view text) {
@@ -114,8 +181,10 @@
 
 void StatusConsole::progress(std::string_view text) {
     if (interactive_) {
-        // Kept so that line() can draw it again after a message.
-        shown_ = text;
+        // Kept so that line() can draw it again after a message. It must not wrap: '\r' returns
+        // only to the start of the last row and would leave the rows above on screen.
+        const std::optional<std::size_t> columns = lineColumns();
+        shown_ = columns ? cutToColumns(text, *columns) : std::string(text);
         out_ << '\r' << shown_ << kClearToEnd;
     } else {
         out_ << text << '\n';
@@ -176,7 +245,7 @@
         // finish() draws the final state anyway.
         if (lastDrawn_ && now - *lastDrawn_ < kRedrawInterval) return;
         lastDrawn_ = now;
-        console_.progress(formatProgressLine(sample(now)));
+        console_.progress(fittedProgressLine(sample(now)));
         return;
     }
     const std::int32_t step = way_ == TransferWay::toDevice ? kPlainUploadStep : kPlainDownloadStep;
@@ -210,7 +279,9 @@
     const bool alreadyShown =
         !console_.interactive() && lastPrintedPercent_ == percent_ && !changed;
     if ((started_ || completed) && !alreadyShown) {
-        console_.progress(formatProgressLine(sample(now)));
+        const ProgressSample last = sample(now);
+        console_.progress(console_.interactive() ? fittedProgressLine(last)
+                                                 : formatProgressLine(last));
     }
     console_.endProgress();
 }
